writeDictZip can report success for a copy that is not a faithful dictzip of its source. If a write fails partway, the failure is ignored, so a chunk can be missing from the file while its size still stands in the header. Lookups then read the wrong articles or none at all. We want success to mean that the finished file opens, has the expected chunk length and text length, and reads back as the source text. A failed write should be reported when it happens. The extra time for reading the copy back is acceptable, and the file's format must not change.

Success from writeDictZip currently rests on very little. The header placeholder, each compressed chunk and the gzip trailer all go through file.write, and the returned count is dropped. The only output checks come at the end: the seek to offset 0, the header rewrite, which is tested for a negative result, and the flush. If those three succeed, the function returns std::nullopt, whatever happened to the writes before them.

The chunk write matters most. The line before it stores compressed->size() in sizes and advances chunkIndex, and only then does file.write(*compressed) run. If that write returns -1, the size is already in the table but the bytes are not in the file. The following chunks land earlier than the table says, so a reader that adds up the sizes to find a chunk starts at the wrong byte from there on.

Take a text of 1,000,000 bytes with a chunkLength of 8192. chunkCount is 123, and the source is read in two blocks, one of 524,288 bytes and one of 475,712. Suppose the write for chunk index 70 returns -1 because the disk is full for a moment, and space is freed before the next write. Under the present lines the loop carries on, the trailer and the real header are written, and the caller gets std::nullopt for a file that lacks one chunk. Under the new lines the same write makes the function return a failure carrying file.errorString() immediately.

A disk that stays full is probably caught today, because QFile keeps its unflushed buffer and the later seek or flush should fail on it. Even then the answer comes only after the rest of the text has been deflated for nothing. Checking each write therefore helps in both cases. I use one small helper, append, which is true only when the whole array was accepted, so that a short count is refused as well as a negative one.

Checking writes alone does not give the promise I want, though. It proves that QFile accepted the bytes, not that the header, the chunk table and the stream agree with each other. The copy exists to be read by lookups, chunk by chunk, so the convincing check is to open it with the class that lookups use and read the whole text through it. ArticleFile::open is already declared in the header that this code builds on, and it recognises dictzip by content, so the name of the file does not matter.

There are two other ways to check the content. One is to inflate the stream here with zlib, but that would be a second dictzip reader beside the existing one, and it could accept a file that the real reader refuses. The other is to read the source again and compare bytes, but that repeats all the reading of the original, which may itself be compressed in long chunks. The CRC-32 is already being computed over each source block, so I can compare against that at almost no cost.

A single CRC for the whole text would settle whether the copy is right, but not where it goes wrong. I keep the running CRC after each source block in blockCrcs instead. The check computes the same running value over the copy and stops at the first block where the two differ. In the example, if a byte at position 600,000 came back wrong, the first comparison would match, the second would fail, and the message would name the block at 524288. For this text the vector holds two values, so memory is no concern.

The two loops have to cut the text at the same places, or the running values cannot be compared. The block size is currently a bare 64 multiplied by chunkLength. I give that 64 a name, kBlockChunks, and use it both for reading the source and for reading the copy. The index into blockCrcs is then the offset divided by the block size. This relies on read returning exactly the bytes asked for, which its contract states.

Before any text is read, the check compares chunkLength() and size() with the values that the writer used. A wrong chunk length would defeat the purpose of the copy, and chunkLength() would also expose a file that was opened as plain text, since it is 0 for those. A wrong total would either make reads fail near the end or hide surplus text after the part that is compared. Each case gets its own message, because an administrator reads these sentences in the log.

The file has to be complete before it is opened a second time. After the header rewrite and the flush I call close and look at file.error(), since some file systems, network ones in particular, report a write failure only at that point. The ArticleFile that performs the check is local to checkCopy, so its mapping is released before writeDictZip returns. That matters because the caller in DictionaryLoaders.cpp passes a path named partial, which it probably renames afterwards, and a mapping still open could block a rename on Windows.

An empty text needs some care. The source loop runs once for it, so blockCrcs gets one entry, the CRC of nothing. The loop in checkCopy runs while the offset is below total, so with a total of 0 it reads nothing from the copy and ignores that entry. The copy must still open and report a size of 0 and the right chunk length. I expect the reader to accept such a file, because the writer gives an empty text one finished chunk, but a test should confirm it.

Callers keep the same signature and the same meaning of the result: nothing on success, a DictError otherwise. The failures go through the existing failure helper, so their kind is still IndexWrite and their text still begins with the path. When the check fails, the file stays where it is, just as it does when a write fails, and cleaning up remains the caller's business. The bytes written for a sound copy are the same as before, because neither the header layout nor the trailer is touched.

The cost is one extra pass that inflates the copy and computes its CRC. Inflating is much cheaper than deflating at the best level, and the copy is made once, when an index is built, so I accept that without an option to turn it off. The check has a limit too: pages just written are likely to come from the system's cache, so it shows that the file is well formed and faithful, not that the disk will keep it intact.

Tests should pin down the good paths first: a text longer than one block of 64 chunks, one whose length is an exact multiple of the chunk length, and an empty one should all return nothing and read back equal. ArticleFileTest.cpp already asserts that a copy succeeds, and that assertion now covers the read-back as well. For the failing side, a device that accepts the open but refuses data, such as /dev/full on Linux, should yield an IndexWrite error. A mismatch is hard to provoke from outside, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * compressed size, then one raw deflate stream flushed fully after every chunk, then the gzip
  * trailer of CRC-32 and length. writeDictZip picks the chunk length and writes a header with zero
  * sizes as a placeholder. It then reads the source in blocks of 64 chunks and deflates each chunk
- * through one Deflater. Finally it seeks back and rewrites the header with the real sizes; the
- * header is the same length both times, since only the size values differ.
+ * through one Deflater. Then it seeks back and rewrites the header with the real sizes; the
+ * header is the same length both times, since only the size values differ. Finally checkCopy opens
+ * the finished file as a lookup would and compares its text with the source by CRC-32, so that
+ * success means a copy that can be read.
  */
 #include "server/engines/dictionary/DictZipWriter.h"
 
@@ -20,6 +22,10 @@
 
 // The extra field's length is 16 bits: 10 bytes of fields, then 2 for each chunk.
 constexpr quint64 kMaxChunks = (0xffff - 10) / 2;
+
+// How many chunks of text are read at once, from the source and again from the finished copy. Both
+// must use the same number, since the CRCs of the two are compared block by block.
+constexpr quint64 kBlockChunks = 64;
 
 // Appends the low `bytes` bytes of value, least significant first; e.g. 0x1234 with 2 bytes
 // appends 0x34 then 0x12.
@@ -51,6 +57,46 @@
 DictError failure(const QString& path, const QString& why)
 {
     return dictError(DictErrorKind::IndexWrite, QStringLiteral("%1 cannot be written: %2").arg(path, why));
+}
+
+// Writes all of `bytes` at the file's position; false when the file took only part or none of them.
+bool append(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Reads the finished file at `path` back through ArticleFile, as a lookup does, and compares it
+// with what was read from the source. blockCrcs holds the running CRC-32 of the source after each
+// block of kBlockChunks chunks, so a difference is found in the block where it starts. Nothing
+// when the copy is sound.
+std::optional<DictError> checkCopy(const QString& path, quint32 chunkLength, quint64 total,
+                                   const std::vector<uLong>& blockCrcs)
+{
+    const auto copy = ArticleFile::open(path);
+    if (!copy)
+        return failure(path, QStringLiteral("the copy cannot be opened: %1").arg(copy.error().message));
+    const ArticleFile& text = *copy.value();
+    // A file taken for plain text has chunk length 0, so it is refused here too.
+    if (text.chunkLength() != chunkLength)
+        return failure(path, QStringLiteral("the copy has the chunk length %1 instead of %2")
+                                 .arg(text.chunkLength())
+                                 .arg(chunkLength));
+    if (text.size() != total)
+        return failure(path, QStringLiteral("the copy holds %1 bytes of text instead of %2")
+                                 .arg(text.size())
+                                 .arg(total));
+    const quint64 readBlock = kBlockChunks * chunkLength;
+    uLong crc = crc32(0, nullptr, 0);
+    // An empty text has nothing to compare beyond its size.
+    for (quint64 at = 0; at < total; at += readBlock) {
+        const auto block = text.read(at, quint32(std::min(readBlock, total - at)));
+        if (!block)
+            return failure(path, QStringLiteral("the copy cannot be read in the block at %1").arg(at));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block->constData()), uInt(block->size()));
+        if (crc != blockCrcs[at / readBlock])
+            return failure(path, QStringLiteral("the copy differs from the original in the block at %1").arg(at));
+    }
+    return std::nullopt;
 }
 
 struct Deflater {
@@ -98,14 +144,16 @@
     // An empty text still gets one chunk, so the stream ends with a finished deflate block.
     const quint64 chunkCount = std::max<quint64>(1, (total + chunkLength - 1) / chunkLength);
     std::vector<quint16> sizes(chunkCount, 0);
-    const quint64 readBlock = 64 * quint64(chunkLength);
+    const quint64 readBlock = kBlockChunks * chunkLength;
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failure(path, file.errorString());
-    file.write(header(chunkLength, sizes)); // the sizes are filled in at the end
+    if (!append(file, header(chunkLength, sizes))) // the sizes are filled in at the end
+        return failure(path, file.errorString());
     Deflater deflater;
     uLong crc = crc32(0, nullptr, 0);
+    std::vector<uLong> blockCrcs; // the value of crc after each block, for checkCopy
     quint64 chunkIndex = 0;
     // The chunkIndex == 0 condition lets an empty text pass once, to write its single empty chunk.
     for (quint64 at = 0; deflater.ok && (at < total || chunkIndex == 0);) {
@@ -113,6 +161,7 @@
         if (!block)
             return failure(path, QStringLiteral("the original cannot be read at %1").arg(at));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block->constData()), uInt(block->size()));
+        blockCrcs.push_back(crc);
         // For an empty text the block is empty too; the loop still runs once with size 0 and
         // `last` set, then breaks.
         for (qsizetype in = 0; in < block->size() || (total == 0 && chunkIndex == 0); in += chunkLength) {
@@ -123,7 +172,9 @@
             if (!compressed)
                 return failure(path, QStringLiteral("a chunk does not fit"));
             sizes[chunkIndex++] = quint16(compressed->size());
-            file.write(*compressed);
+            // A chunk missing from the file would shift every later one against the size table.
+            if (!append(file, *compressed))
+                return failure(path, file.errorString());
             if (total == 0)
                 break;
         }
@@ -135,12 +186,17 @@
     putLittleEndian(trailer, crc, 4);
     // gzip's ISIZE field holds the length modulo 2^32.
     putLittleEndian(trailer, total & 0xffffffffu, 4);
-    file.write(trailer);
+    if (!append(file, trailer))
+        return failure(path, file.errorString());
     // Writing at offset 0 replaces the placeholder header, which is the same length, with the real
     // chunk sizes.
-    if (!file.seek(0) || file.write(header(chunkLength, sizes)) < 0 || !file.flush())
-        return failure(path, file.errorString());
-    return std::nullopt;
+    if (!file.seek(0) || !append(file, header(chunkLength, sizes)) || !file.flush())
+        return failure(path, file.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failure(path, file.errorString());
+    return checkCopy(path, chunkLength, total, blockCrcs);
 }
 
 } // namespace quillo::dictformats
